The custom skin fuzz target stops once the records read from a team file have been checked. What the game does next with those records is never run on arbitrary bytes: making a vehicle entry for each one, then answering the texture names a car's meshes ask for. The target should cover that stage too. A replacement should only ever be a file in the skins folder, given for a custom team's car while substitution is on. With custom skins disabled, no car may count as custom. Each input must still start from the one shipped car.

The target's opening comment promises two things: that every named file stays inside the skins folder, and that the records left have a driver and usable textures. The body ends right after the loop that checks each record's pictures, and then it returns 0. So the run proves something about the stored strings, but nothing about the code that consumes them.

That consumer is where the records matter. `CustomSkinManager::MakeEntries` turns each record into a vehicle entry copied from the first shipped car of its model. `BeginVehicle` then decides whether a listed car belongs to a custom team, and `SubstituteTexture` gives the replacement path for a texture name. All three work on data that the fuzzer controls through the model definition and the team file, so they belong in the same target. The fixtures they need, one shipped car and a usable texture, are already in place.

I considered calling `CreateEntries`, which is how the game gets there. It is meant to run once per process and it validates again, so after the first input it would probably do nothing. `MakeEntries` has no such limit, and the existing comment already places the checks after `Validate`. Calling it directly is therefore the right fit for a loop that handles many inputs in one process.

A separate target for this stage would be the other option. It would have to repeat the content folder, the car file, the texture fixtures and the split at the first zero byte, only to arrive at the same records. Extending this target costs a few helpers, and the corpus it already has keeps its meaning because the input layout does not change.

The main thing that has to change alongside is the vehicle list. It is loaded once per process, inside the initialiser of `listed`, and the later inputs rely on it holding the one shipped car. `MakeEntries` appends to it, so without a cleanup the second input would see the first input's cars. Entries made at run time go to the end of the list, after the sorted ones, so removing from the back until the shipped count is reached restores it exactly. `RemoveVehicle` returns false only outside the list, which makes its result worth checking.

`BeginVehicle` chooses a car that the manager keeps as a pointer in `currentVehicle`. Once that entry is deleted the pointer would dangle, so I clear it before removing anything. The number 1 in the load check now has a second use as the size to return to, so it becomes the constant `kShippedCars` and both places agree by construction.

For the number of entries I only demand that no more are made than there are records. The manager describes one entry per record, but an upper bound is enough to catch duplicates and does not depend on whether some record is skipped. I also look up each record's vehicle file with `FindRecordByVehicleFile`, whose contract says that the record found has textures. A null result is allowed, so the check only concerns what is actually returned.

The substitution check goes over every listed car, including the shipped one, and over the base texture of every model texture, because those are the names the meshes ask for. First custom skins are switched off, and `BeginVehicle` must say no. Then they are switched on and its answer is kept. With `substituting` set, the result has to be empty, or the car has to be a custom one and the path has to lie inside the skins folder. With `substituting` cleared, the same name must give an empty text.

I deliberately do not require that `BeginVehicle` says yes for every entry made. The match is between the entry's first driver and the record's profile, and the driver field is a fixed array of 64 characters while the profile is a string of any length. A very long name from the fuzzer is probably cut in the entry and then no longer matches. That is not a failure this target should report, so I assert only the safe direction: a yes needs at least one record.

The buffer for the hook is 4096 bytes, which is the usual Linux limit for a path, so a replacement that can be opened should fit without being cut. It starts zeroed, so a hook that leaves it alone reads as an empty answer, and `fuzz_files::CheckTerminated` stops the run if the text fills the field without an end. Each call gets a fresh buffer, so one answer cannot leak into the next.

Take an input whose team file leaves no record. Today the record loop has nothing to do and the function returns 0. Afterwards `MakeEntries` has nothing to add, the list count is 1, and 1 minus `kShippedCars` is 0, which is not above the 0 records. The shipped car is still asked about each model texture, and any answer other than an empty text stops the run, since a custom car needs a record. Now take an input that leaves one record whose texture is `textures/s.dds`. Today only that record's own strings are looked at. Afterwards the count is at most 2, both cars go through the hook, and if the made car is recognised, the answer for its base texture should be the skins folder followed by `textures/s.dds`, which passes. An answer outside that folder, or any answer for a car that `BeginVehicle` refused, traps. The cleanup then takes index 1 away and stops, because 1 is not greater than 1.

What a test should pin down is therefore contained in the target itself, since its checks are the test. The points worth confirming are that a sequence of inputs in one process still finds a single shipped car at the start of each, and that a seed with a valid model definition and a valid team file gets a non-empty answer from the hook at least once. Without such a seed the new checks would hold, but the fuzzer would need longer to reach the interesting branch.

@@ -2,7 +2,9 @@
 // bytes before the first 0 are the model definition of the one shipped car, the rest the
 // team file in the user's "CustomSkins" folder (beside a DXT1 texture and a TGA picture
 // it may name). Reading and checking the files must keep every named file inside the
-// skins folder and leave only records with a driver and usable textures.
+// skins folder and leave only records with a driver and usable textures. The vehicle
+// entries made of those records may then have a model's textures replaced by files of that
+// folder alone, and only for a car of a custom team while substitution is on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,12 @@
 #include "fuzz_files.h"
 
 using fuzz_check::Check;
+using tarn::CustomSkinManager;
 
 namespace {
+
+// The cars that the content folder holds; the entries listed after them are made of records.
+constexpr int kShippedCars = 1;
 
 const std::string& SkinsFolder()
 {
@@ -78,6 +84,68 @@
         std::abort();
 }
 
+// The texture hook's answer for a name that a mesh asks for; empty for no replacement.
+std::string Substitute(const std::string& requested)
+{
+    // 4096 bytes hold any path that can be opened, so a usable replacement is not cut short.
+    char path[4096] = {};
+    CustomSkinManager::SubstituteTexture(requested.c_str(), path, static_cast<int>(sizeof path));
+    fuzz_files::CheckTerminated(path);
+    return path;
+}
+
+// Does for one listed car what its graphics do around a load: choose the car, then ask for
+// every texture that a model's meshes may name.
+void CheckSubstitution(const tarn::VehicleInfo& entry, const std::string& skins)
+{
+    CustomSkinManager::enabled = false;
+    Check(!CustomSkinManager::BeginVehicle(entry));
+    CustomSkinManager::enabled = true;
+    // A made entry need not be recognised: its driver field is of fixed width, so a long
+    // profile may not match it. The other direction always holds: no custom car without a
+    // record.
+    const bool custom = CustomSkinManager::BeginVehicle(entry);
+    Check(!custom || !CustomSkinManager::records.empty());
+    for (const tarn::CustomSkin& model : CustomSkinManager::models) {
+        for (const tarn::SkinTexture& texture : model.textures) {
+            CustomSkinManager::substituting = true;
+            const std::string path = Substitute(texture.baseTexture);
+            Check(path.empty() || (custom && tarn::IsInsideFolder(path, skins)));
+            CustomSkinManager::substituting = false;
+            Check(Substitute(texture.baseTexture).empty());
+        }
+    }
+}
+
+// Makes the vehicle entries of the checked records and tries every listed car, the shipped
+// one included.
+void CheckEntries(const std::string& skins)
+{
+    CustomSkinManager::MakeEntries();
+    const int count = tarn::RaceSetup::GetVehicleCount();
+    Check(count >= kShippedCars);
+    Check(static_cast<size_t>(count - kShippedCars) <= CustomSkinManager::records.size());
+    for (const tarn::CustomSkin& record : CustomSkinManager::records) {
+        const tarn::CustomSkin* found = CustomSkinManager::FindRecordByVehicleFile(record.vehicleFile.c_str());
+        Check(!found || !found->textures.empty());
+    }
+    for (int n = 0; n < count; ++n) {
+        const tarn::VehicleInfo* entry = tarn::RaceSetup::GetVehicleAt(n);
+        Check(entry != nullptr);
+        CheckSubstitution(*entry, skins);
+    }
+}
+
+// Takes the made entries off the list again. They stand after the shipped cars, so the
+// removal goes from the back.
+void RemoveEntries()
+{
+    // The manager still points at the car chosen last, which may be one of those deleted here.
+    CustomSkinManager::currentVehicle = nullptr;
+    while (tarn::RaceSetup::GetVehicleCount() > kShippedCars)
+        Check(tarn::RaceSetup::RemoveVehicle(tarn::RaceSetup::GetVehicleCount() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +153,14 @@
     const std::string cars = fuzz_files::ContentFolder("customskin-fuzz") + "GameData/Teams/Fuzz/";
     const std::string& skins = SkinsFolder();
     // The car list and the fixtures are set up once per process; each input then replaces only
-    // m.ini and team.ini.
+    // m.ini and team.ini, and takes the entries it adds to the car list off again.
     static const bool listed = [&] {
         const char car[] = "Model=M\nGraphics=m.gen\n";
         if (!fuzz_files::Write(cars + "Fuzz.car", reinterpret_cast<const uint8_t*>(car), sizeof car - 1))
             return false;
         WriteFixtures(skins);
         tarn::RaceSetup::Reset();
-        return tarn::RaceSetup::LoadVehicleList() == 1;
+        return tarn::RaceSetup::LoadVehicleList() == kShippedCars;
     }();
     if (!listed)
         std::abort();
@@ -106,7 +174,6 @@
     if (!fuzz_files::Write(cars + "m.ini", data, modelSize) || !fuzz_files::Write(skins + "team.ini", team, teamSize))
         return 0;
 
-    using tarn::CustomSkinManager;
     // The records are static and would carry over from the previous input without this reset. The
     // checks below apply to what remains after Validate, so they must follow it.
     CustomSkinManager::Reset();
@@ -127,5 +194,8 @@
         for (const auto& [name, where] : pictures)
             Check(name->empty() || tarn::IsInsideFolder(*where + *name, skins));
     }
+    // The next input has to find the shipped car alone, as its models are looked up in the list.
+    CheckEntries(skins);
+    RemoveEntries();
     return 0;
 }
